The culmination and the brightest magnitude of a pass come from refining around one point: the highest step and the brightest sample. A satellite that stays up for hours can climb or brighten more than once, and the steps can lie far apart. The details then describe a lesser top, or miss a better one between two steps. Describe such passes by the highest of the tops found and the brightest of the brightness peaks found, and look more closely where steps are far apart. Passes with one top and closely spaced steps should keep their present values.

Culmination picks the highest element of points, takes the step on either side as a bracket, and refines the elevation inside that bracket. BrightestMagnitude does the same with magnitudes: it samples the window's ends and the steps inside it, picks the smallest value and runs FindMinimum between that sample's neighbours. Both therefore assume that the best sample sits next to the best value. That holds when the curve rises once and falls once, as it does over a short pass.

It does not hold for a satellite that stays above the horizon for many hours. Its elevation can rise, sink and rise again before it sets, and its brightness can do the same, because range and phase angle change separately. Which top wins then depends on where the steps happen to fall. A step close to a lower top can stand above a step that lies well off the higher top, and only the first one is refined.

Take steps with elevations of 40, 62, 45, 61 and 38 degrees, where the true tops are 62.5 degrees near the second step and 64 degrees near the fourth. Today the highest step is the second, so the bracket runs from the first step to the third and the answer is 62.5 degrees. The fourth step is never looked at again. With each local top refined, the candidates are 62.5 and 64, and the culmination becomes 64 degrees at its own time and azimuth.

The magnitudes behave alike. Suppose that the samples are 5.0, 4.2, 5.5, 4.3 and 5.1, with true minima of 4.1 near the second and 3.6 near the fourth. The present code searches only between the first and third samples and reports 4.1. Refining around both local minima gives 3.6, which is the figure that an observer wants from a field called brightestMagnitude.

The second half of the problem is the spacing of the steps. A point's safeStep only promises that elevation and visibility do not change sign before it has passed, so it says nothing about how many tops lie inside a step. Far from a sign change the step can be long, and a whole rise and fall can hide between two neighbours. FindMinimum does not help there, since it takes the function to have one minimum in its interval.

So I want two things: samples no further apart than a fixed gap, and a refinement around every sample that is a local best. Twenty minutes seems a fitting gap. The satellites concerned probably take hours from one top to the next, while the steps of a low pass are probably much shorter than that, so a low pass should gain no extra samples. As an example, two steps 90 minutes apart give 4.5 gaps, which is rounded up to five parts, so four instants 18 minutes apart go between them.

I considered finding tops from the sign of ElevationRate at every step instead. That would work for the elevation, but the brightness has no such rate function, and it would also narrow the bracket of an ordinary pass and so shift its result slightly. Comparing neighbouring samples serves both quantities with one helper and keeps today's bracket for a pass with a single top. Shortening safeStep is no alternative either, because it belongs to the search for sign changes and would make every walk slower.

The helper that finds the peaks takes the number of samples and a strict comparison of two indices. A sample counts when it is better than the one before it and the one after it is not better. At either end the sample stands in for its missing neighbour, as happens today. Of a run of equal samples the first can count and the later ones do not, which matches what max_element and min_element choose now. As long as there is one sample there is at least one peak: either the first sample counts or the next one is better, and the same argument carries on to the last.

The refinement of one top stays as it is. If the rate is positive at the earlier neighbour and negative at the later one, FindRoot solves for the rate's zero; otherwise FindMinimum searches the negated elevation. The check that a refined top is at least as high as its step also stays, now applied to each top's own step. Among the refined tops the highest wins, and the earliest wins a tie. Since the highest sample is always one of the peaks, the culmination cannot fall below the highest step.

Some instants need care. An extra elevation sample that does not propagate is left out, because a point without an orbit carries no usable elevation. For the brightness, a local best that equals kNoMagnitude is skipped, since there is nothing to refine around it. When every sample is kNoMagnitude, because the standard magnitude is unknown, the result is still kNoMagnitude.

The brightness samples also need the gap applied from the window's own start, not only between steps. A window can open and close between two steps, and then its two ends are the only samples today. For a window of 90 minutes without a step inside, the new sampling gives six instants instead of two, so a second minimum has a chance to show up.

The cost grows with the length of the pass. Thirty hours covered in steps of 90 minutes gain about 80 elevation samples, plus one refinement for each top. A brightness sample is dearer, because Magnitude restarts the propagation each time, but the samples lie only inside the chosen visible window. The table of details and the radio pass plan both call DescribeResult once per result, so a run with many high satellites does more work. I accept that, as the gap keeps the number of samples in proportion to the time covered.

Callers see the same fields with the same meaning. For a long pass the culmination's time, azimuth and elevation may change, and so may brightestMagnitude. Where neighbouring steps are within the gap and there is one peak, the sequence of evaluations is the one used today. That matters because the track's propagator runs on from call to call, so even a different order could move the last digits for a deep-space satellite. The comment at the top of the file says that Culmination works straight on the list's neighbouring points, so it has to be reworded.

A test should pin down an inclined satellite with a period of about a day over a span of several days. It can sample the elevation every minute between rise and set and check that no sample exceeds the culmination by more than a small tolerance, and likewise that no magnitude within the visible window is clearly smaller than brightestMagnitude. A second test should hold a low pass to its present culmination and magnitude. One limit remains: two tops closer together than the samples can still merge into one, which I consider acceptable at this gap.

@@ -2,14 +2,17 @@
  * Expands one search result into the rise, culmination, set and visible window of its pass, or
  * into the antenna and place of a flare. For a pass, DescribeResult walks from the result's
  * instant back and then forward to the horizon or the span's limits and joins both walks into one
- * list of points in time order. Culmination and VisiblePart use neighbouring points of that list
- * as brackets and refine them by root finding or minimising. These steps share one PassTrack,
+ * list of points in time order. VisiblePart uses neighbouring points of that list as brackets for
+ * the window's ends. Culmination and BrightestMagnitude add samples where the points lie far
+ * apart and refine around every local best of the samples, since a satellite that stays up for
+ * hours can climb or brighten more than once. These steps share one PassTrack,
  * whose propagator moves with every evaluation. The kind stays none until both walks have
  * succeeded.
  */
 #include "predict/pass_details.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr double kSecond = 1.0 / 86400.0;                // days
 constexpr double kInstantTolerance = 1.0e-3 * kSecond;   // rise, culmination, set, visibility
 constexpr double kMagnitudeTolerance = 0.5 * kSecond;    // the brightness changes slowly
+constexpr double kSampleGap = 1200.0 * kSecond;          // the longest between samples for a peak
 
 // The values serve as the sign of the time step in WalkToHorizon.
 enum class Direction : int { backward = -1, forward = 1 };
@@ -86,17 +90,62 @@
 
 SkyEvent EventOf(const TrackPoint& point) { return {point.time, point.azimuth, point.elevation}; }
 
-// The highest point, bracketed by the steps on either side of the highest step: the root of the
+// The instants that divide the time from one sample to the next evenly into parts of at most
+// kSampleGap, without the two samples' own; none when they are close enough already.
+std::vector<JulianDate> InstantsBetween(JulianDate from, JulianDate to) {
+    std::vector<JulianDate> instants;
+    const int parts = static_cast<int>(std::ceil((to - from) / kSampleGap));
+    for (int part = 1; part < parts; ++part) {
+        instants.push_back(from + (to - from) * part / parts);
+    }
+    return instants;
+}
+
+// The pass's points with places added between those further apart than kSampleGap. The steps are
+// only as short as the changes of sign ask for, so a long one can hide a top.
+std::vector<TrackPoint> ElevationSamples(PassTrack& track, const std::vector<TrackPoint>& points) {
+    std::vector<TrackPoint> samples{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (const JulianDate t : InstantsBetween(points[i - 1].time, points[i].time)) {
+            const TrackPoint sample = TrackAt(track, t, TrackQuantities::placeOnly);
+            if (sample.propagated) {
+                samples.push_back(sample);
+            }
+        }
+        samples.push_back(points[i]);
+    }
+    return samples;
+}
+
+// A local best among samples and its neighbours, by index. At either end of the samples the best
+// stands in for its missing neighbour, which leaves a one-sided bracket, or an empty one for a
+// single sample.
+struct Peak {
+    std::size_t before;
+    std::size_t at;
+    std::size_t after;
+};
+
+// Every local best of count samples, in their order; better(a, b) tells whether sample a is
+// strictly better than sample b. Of equal neighbours only the first can count. At least one sample
+// gives at least one peak.
+template <typename Better>
+std::vector<Peak> PeaksOf(std::size_t count, const Better& better) {
+    std::vector<Peak> peaks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = i == 0 ? i : i - 1;
+        const std::size_t after = i + 1 == count ? i : i + 1;
+        if ((i == 0 || better(i, before)) && !better(after, i)) {
+            peaks.push_back({before, i, after});
+        }
+    }
+    return peaks;
+}
+
+// The top near a sample that is a local best, bracketed by its neighbours: the root of the
 // elevation's rate where it turns from rising to falling, else (the top at an end of a cut pass)
 // the golden-section search of the bracket.
-SkyEvent Culmination(PassTrack& track, const std::vector<TrackPoint>& points) {
-    const auto highest = std::max_element(points.begin(), points.end(), [](const TrackPoint& a, const TrackPoint& b) {
-        return a.elevation < b.elevation;
-    });
-    // At either end of the list the highest point stands in for its missing neighbour, which
-    // leaves a one-sided bracket, or an empty one for a single point.
-    const TrackPoint& before = highest == points.begin() ? *highest : *(highest - 1);
-    const TrackPoint& after = highest + 1 == points.end() ? *highest : *(highest + 1);
+SkyEvent TopNear(PassTrack& track, const TrackPoint& before, const TrackPoint& sample, const TrackPoint& after) {
     const double rateBefore = ElevationRate(track, before.time);
     const double rateAfter = ElevationRate(track, after.time);
     JulianDate top = 0.0;
@@ -109,9 +158,25 @@
                           kInstantTolerance);
     }
     const TrackPoint found = TrackAt(track, top, TrackQuantities::placeOnly);
-    // The refined top counts only if it is at least as high as the best step, so a poor search
+    // The refined top counts only if it is at least as high as the sample, so a poor search
     // result cannot lower the culmination.
-    return found.propagated && found.elevation >= highest->elevation ? EventOf(found) : EventOf(*highest);
+    return found.propagated && found.elevation >= sample.elevation ? EventOf(found) : EventOf(sample);
+}
+
+// The highest of the pass's tops, the earliest of equal ones. Each top is refined before they are
+// compared, because the highest sample need not lie next to the highest top.
+SkyEvent Culmination(PassTrack& track, const std::vector<TrackPoint>& points) {
+    const std::vector<TrackPoint> samples = ElevationSamples(track, points);
+    const std::vector<Peak> peaks = PeaksOf(samples.size(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a].elevation > samples[b].elevation;
+    });
+    std::vector<SkyEvent> tops;
+    for (const Peak& peak : peaks) {
+        tops.push_back(TopNear(track, samples[peak.before], samples[peak.at], samples[peak.after]));
+    }
+    return *std::max_element(tops.begin(), tops.end(), [](const SkyEvent& a, const SkyEvent& b) {
+        return a.elevation < b.elevation;
+    });
 }
 
 // A fresh start's magnitude, and the track goes on from that start.
@@ -127,35 +192,43 @@
     return SatelliteVisibility(jd, satellite.ContinueTo(jd), satellite.WorkingSet().catnr, *track.site, state);
 }
 
-// The smallest magnitude within [from, to], bracketed by the steps within it.
+// The smallest magnitude within [from, to], the best of the minima near the samples within it.
 double BrightestMagnitude(PassTrack& track, const std::vector<TrackPoint>& points, JulianDate from, JulianDate to) {
     // Both ends of the window are sampled too, so there are candidates even when no step falls
     // inside it.
     std::vector<JulianDate> times{from};
+    const auto append = [&times](JulianDate next) {
+        const std::vector<JulianDate> between = InstantsBetween(times.back(), next);
+        times.insert(times.end(), between.begin(), between.end());
+        times.push_back(next);
+    };
     for (const TrackPoint& point : points) {
         if (point.time > from && point.time < to) {
-            times.push_back(point.time);
-        }
-    }
-    times.push_back(to);
+            append(point.time);
+        }
+    }
+    append(to);
     std::vector<double> magnitudes;
     for (const JulianDate t : times) {
         magnitudes.push_back(Magnitude(track, t));
     }
-    const std::size_t best =
-        static_cast<std::size_t>(std::min_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
-    // No sample has a magnitude below the no-magnitude value, so there is nothing to refine.
-    if (!(magnitudes[best] < kNoMagnitude)) {
-        return kNoMagnitude;
-    }
-    // The neighbours of the best sample form the bracket, held at the window's ends: with the best
-    // at index 0, the search runs from index 0 to 1.
-    const JulianDate low = times[best == 0 ? 0 : best - 1];
-    const JulianDate high = times[best + 1 == times.size() ? best : best + 1];
-    const JulianDate brightest =
-        FindMinimum([&track](double jd) { return Magnitude(track, jd); }, low, high, kMagnitudeTolerance);
-    // The sampled magnitude is kept when the search ends on a fainter one.
-    return std::min(magnitudes[best], Magnitude(track, brightest));
+    const std::vector<Peak> peaks = PeaksOf(magnitudes.size(), [&magnitudes](std::size_t a, std::size_t b) {
+        return magnitudes[a] < magnitudes[b];
+    });
+    double brightest = kNoMagnitude;
+    for (const Peak& peak : peaks) {
+        // A local best without a magnitude leaves nothing to refine.
+        if (!(magnitudes[peak.at] < kNoMagnitude)) {
+            continue;
+        }
+        // The neighbours form the bracket, held at the window's ends: with the peak at index 0,
+        // the search runs from index 0 to 1.
+        const JulianDate refined = FindMinimum([&track](double jd) { return Magnitude(track, jd); },
+                                               times[peak.before], times[peak.after], kMagnitudeTolerance);
+        // The sampled magnitude is kept when the search ends on a fainter one.
+        brightest = std::min({brightest, magnitudes[peak.at], Magnitude(track, refined)});
+    }
+    return brightest;
 }
 
 // The longest stretch of the pass in which the satellite is sunlit against a dark sky, its ends
